Mount-point list files saved with CRLF line endings are read with the carriage return left on the end of each line, so those names match no real mount point. Accept CRLF endings like plain LF ones, whatever the line length, so such lists work unconverted.

ForEachPiece removes only the '\n' from what fgets returns. With a file saved with CRLF endings, the '\r' before it stays in the piece and reaches the callback. volume_scan.cc reads its shared volume list through ReadVolListFromFile, so a name from such a file probably compares unequal to the mount point it is meant to name. The fail-over reader probably does not suffer from this, because it takes words with sscanf, which treats '\r' as whitespace.

The place to handle this is ForEachPiece, because only the loop knows whether a line feed followed. A callback that trimmed every trailing '\r' would also remove one that merely falls at the end of a 2047-character piece in the middle of a longer line. I therefore remove a single '\r', and only when the line feed comes directly after it. A '\r' elsewhere in a line, or at the end of a file without a line feed, remains part of the text.

The buffer boundary needs care. A line of 2046 characters plus "\r\n" fills the buffer up to the '\r', and the '\n' is left for the next fgets. In that case I read one more character: if it is '\n', the line is complete, otherwise ungetc puts it back. At end of file ungetc receives EOF, which it ignores. The lookahead runs only when the buffer is full. A line of 2047 characters leaves "\r\n" as its remainder. Once both characters are removed, n is 0, so the existing test on continuing drops it. That remainder is passed on as "\r" today.

For "/mnt/a\r\n" the callback receives "/mnt/a\r" today and will receive "/mnt/a". A bare "\r\n" line gives "\r" today and will give "", the same as an empty LF line. A test should pin these two, lines of 2046 and 2047 characters with CRLF endings, and a 2047-character piece ending in '\r' followed by more text, which must keep its '\r'. Files with plain LF endings and no '\r' give the same pieces as before.

@@ -41,8 +41,9 @@
 };
 
 // Calls piece() for every piece of at most 2047 characters, with its line
-// feed removed. A piece that is only the line feed ending a line of exactly a
-// multiple of 2047 characters is not a line of its own and is not passed.
+// ending (LF or CR LF) removed. A piece that is only the ending of a line of
+// exactly a multiple of 2047 characters is not a line of its own and is not
+// passed. A carriage return without a line feed after it is ordinary text.
 void ForEachPiece(const std::string& file, const std::function<void(const char*)>& piece) {
     if (access(file.c_str(), R_OK) != 0) return;
     std::unique_ptr<FILE, FileCloser> f(fopen(file.c_str(), "re"));
@@ -54,9 +55,17 @@
     while (fgets(line, sizeof line, f.get())) {
         size_t n = std::strlen(line);
         bool hadLineFeed = n > 0 && line[n - 1] == '\n';
-        if (hadLineFeed) line[--n] = '\0';
-        // A line of exactly 2047 characters fills the buffer, and the next fgets returns the line
-        // feed alone; that remainder is dropped here. A truly empty line arrives with continuing
+        if (hadLineFeed) {
+            line[--n] = '\0';
+        } else if (n == sizeof line - 1 && line[n - 1] == '\r') {
+            // The full buffer may end between CR and LF; one more character tells.
+            int next = fgetc(f.get());
+            hadLineFeed = next == '\n';
+            if (!hadLineFeed) ungetc(next, f.get());
+        }
+        if (hadLineFeed && n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+        // A line of exactly 2047 characters fills the buffer, and the next fgets returns its line
+        // ending alone; that remainder is dropped here. A truly empty line arrives with continuing
         // false and is passed on as "".
         if (!(continuing && hadLineFeed && n == 0)) piece(line);
         continuing = !hadLineFeed;
